Header flags have a readable table of bits and names, but the wording for encryption and for sample formats is buried in conditionals. To learn what a given combination of bits prints, a maintainer has to work through the order of the tests. The flag table is also unprotected: an entry whose mask is not exactly one bit compiles, never matches, and its bits are reported as bare hex. Please make the encryption and sample format combinations as easy to read as the flags, and make the build reject such a flag entry. Every printed word must stay exactly as it is.

There are three pieces of bit decoding here, and each works in its own way. headerFlagNames compares single bits with flagNames. encryptionName tests the encryption bit, returns early with "none", and then picks between two strings on no32BitKey. sampleFormatName chains two conditionals for the width and adds another pair for the channel. Only the first has its words laid out as data, and that is the one form where I can see at a glance which value gives which word.

The sample format is the least readable case. The words "16-bit", "8-bit high" and "8-bit low" depend on output16 being tested before highByte, and a comment has to explain that a code with both bits reads "16-bit". The channel has a similar hidden rule: rightChannel means nothing unless stereo is also set. Encryption has the same shape, because no32BitKey matters only beside the encryption bit. All three are small truth tables written as control flow.

The flag table has a separate weakness. The comment on FlagName says that the mask is a single bit, but nothing enforces it. headerFlagNames builds value as 1u << bit and compares it with known.bit for equality, so a mask of two bits, or of zero, can never match. Such an entry would compile cleanly, and its bits would then come out as hex numbers, as if they were unknown. Today's entries are all single bits, so this is a trap for the next person who adds one and not a wrong output now.

I want one entry type, CodeName, that pairs an int code with its name, and one lookup, findName, that compares the whole code and returns an empty optional when there is no entry. A helper first masks its value down to the bits that decide the answer, then looks up what is left. The masks are keyBits, widthBits and channelBits. After masking, each combination is a plain number, so the order of tests no longer matters and the table can show the combinations directly.

The optional matters because the fallbacks differ. An unknown header flag needs a string formatted from its value, encryption falls back on "none", the width falls back on "8-bit low", and a missing channel adds no word. Passing a fallback string into the lookup would suit two of these, but headerFlagNames and the channel would then need a special marker to recognise a miss. With an optional, each helper states its own fallback where it returns, through value_or or a simple test.

I considered a table that lists every combination, including the ones without encryption. That would repeat "none" for two codes and would need entries for channel codes that print nothing. I prefer to list only the combinations that carry a word of their own. The one repetition I accept is "16-bit", which appears for output16 alone and for widthBits, because that states openly that highByte makes no difference once output16 is set.

I do not want to push the same scheme onto the helpers that name enumerators. Those values are not combinations of bits, so there is no masking to explain, and a switch over an enum lets a compiler warn about a missing enumerator, which a table would lose. The memory table type is a single comparison, and the target name is delegated to targetFormatName, so neither gains anything. The opening comment therefore has to say that the tables cover bit-coded values only, since its present sentence, that all helpers but the flags map one code or enum to a string, would mislead.

For the flag table, a static_assert that runs std::all_of with std::has_single_bit over flagNames turns the promise in the comment into a build error. Both are usable in constant expressions in C++20, which the program already relies on through std::span. has_single_bit takes an unsigned type, so the int code is cast first. It rejects zero as well as masks of several bits, and those are exactly the entries that the loop could never match. The check belongs to flagNames alone, because the other tables hold combinations on purpose.

Take the flag word 0x8006, which sets no32BitKey (2), encryption (4) and bit 15. The present loop yields "no 32-bit key", "encryption" and "0x8000", and encryptionName answers "128-bit key, sample data encrypted". With the tables, the three bits are looked up in the same order and bit 15 finds no entry, so it is formatted as "0x8000". For encryption, 0x8006 & keyBits is 6, which is the combined entry. A word of 2 alone masks to 2, which has no entry, so the answer is still "none".

For sample formats, code 12 has stereo and rightChannel but no width bit. It gives "8-bit low right" now, and it still does: the width lookup on 0 misses and falls back, and the channel lookup on 12 finds " right". Code 3 reaches the widthBits entry and reads "16-bit". Code 8 is the odd one, the right channel without stereo; it prints "8-bit low" with no channel word today, and an absent entry keeps it that way. Source-width bits such as source16 are removed by both masks, just as the present tests ignore them.

There is a small gain in headerFlagNames as well. At present it formats the hex text for every set bit and then overwrites it when the bit is known. With the lookup first, only an unknown bit is formatted. If a bit were ever listed twice, the first entry would win instead of the last, but flagNames lists each bit once, so no result changes.

The text and JSON accounts both print these words, so the signatures and every string must hold. The views returned by encryptionName still refer to string literals, so their lifetime is unaffected. A test should pin encryptionName for all four combinations of its two bits, sampleFormatName for all sixteen values of its four low bits, and one flag word that mixes known bits with an unknown one. The build itself covers the single-bit rule.

@@ -1,8 +1,8 @@
 /*
  * Turns the coded values of an inspected image into the words both the text and the JSON accounts
- * print. Header flags are matched bit by bit against a fixed table of known bits. Every other
- * helper maps one code or enum to a fixed string, with a fallback for values it does not
- * recognise.
+ * print. The words for bit-coded values stand in the tables below, each next to the bits it is
+ * printed for: a helper masks out the bits it reads and looks up what is left. The remaining helpers
+ * map one code or enum to a fixed string. All have a fallback for values they do not recognise.
  */
 #include "inspect/InspectionNames.h"
 
@@ -11,20 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace vtb {
 
 namespace {
 
-// One known header flag: its single-bit mask and the name printed for it.
-struct FlagName {
-    std::uint16_t bit;
+// One bit, or a combination of bits that are read together, and the name printed for it.
+struct CodeName {
+    int code;
     std::string_view name;
 };
 
+// The header flags that decide the encryption name.
+constexpr int keyBits = settings_flags::encryption | settings_flags::no32BitKey;
+// The sample format bits that decide the output width, and those that decide the channel.
+constexpr int widthBits = sampleformat::output16 | sampleformat::highByte;
+constexpr int channelBits = sampleformat::stereo | sampleformat::rightChannel;
+
 // clang-format off
-constexpr std::array<FlagName, 6> flagNames{{
+// The known header flags, a single bit each.
+constexpr std::array<CodeName, 6> flagNames{{
     {settings_flags::relocatable,     "relocatable"},
     {settings_flags::no32BitKey,      "no 32-bit key"},
     {settings_flags::encryption,      "encryption"},
@@ -32,7 +43,40 @@
     {settings_flags::nandFlash4k,     "NAND flash 4k pages"},
     {settings_flags::instrumentNames, "instrument names"},
 }};
+
+// By keyBits; the combinations without the encryption bit have no entry.
+constexpr std::array<CodeName, 2> encryptionNames{{
+    {settings_flags::encryption, "32-bit key"},
+    {keyBits,                    "128-bit key, sample data encrypted"},
+}};
+
+// By widthBits; highByte makes no difference once output16 is set.
+constexpr std::array<CodeName, 3> widthNames{{
+    {sampleformat::highByte, "8-bit high"},
+    {sampleformat::output16, "16-bit"},
+    {widthBits,              "16-bit"},
+}};
+
+// By channelBits; rightChannel without stereo has no entry.
+constexpr std::array<CodeName, 2> channelNames{{
+    {sampleformat::stereo, " left"},
+    {channelBits,          " right"},
+}};
 // clang-format on
+
+// headerFlagNames looks up one bit at a time, so any other mask would never be found.
+static_assert(std::all_of(flagNames.begin(), flagNames.end(),
+                          [](const CodeName& flag) { return std::has_single_bit(static_cast<unsigned>(flag.code)); }),
+              "every entry of flagNames must be a single bit");
+
+// The name `table` holds for exactly `code`, if any.
+template <std::size_t Size>
+constexpr std::optional<std::string_view> findName(const std::array<CodeName, Size>& table, int code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,11 +88,8 @@
         const auto value = static_cast<std::uint16_t>(1u << bit);
         if ((flags & value) == 0)
             continue;
-        std::string name = fmt::format("0x{:04X}", value);
-        for (const FlagName& known : flagNames)
-            if (known.bit == value)
-                name = known.name;
-        names.push_back(std::move(name));
+        const std::optional<std::string_view> known = findName(flagNames, value);
+        names.push_back(known ? std::string(*known) : fmt::format("0x{:04X}", value));
     }
     return names;
 }
@@ -56,9 +97,7 @@
 // The no32BitKey bit only matters when the encryption bit is set; with encryption clear the answer
 // is "none" whatever no32BitKey holds.
 std::string_view encryptionName(std::uint16_t flags) {
-    if ((flags & settings_flags::encryption) == 0)
-        return "none";
-    return (flags & settings_flags::no32BitKey) != 0 ? "128-bit key, sample data encrypted" : "32-bit key";
+    return findName(encryptionNames, flags & keyBits).value_or("none");
 }
 
 std::string_view targetName(const InspectedHeader& header) {
@@ -99,16 +138,13 @@
     return "unknown";
 }
 
-// The width test comes first, so a code with both output16 and highByte reads "16-bit". A channel
-// word is added only when the stereo bit is set, e.g. stereo with rightChannel gives "8-bit low
-// right" if neither width bit is set.
+// Width and channel are looked up apart from each other; bits outside both masks are ignored. A
+// channel word is added only when the stereo bit is set, e.g. stereo with rightChannel gives "8-bit
+// low right" if neither width bit is set.
 std::string sampleFormatName(int code) {
-    using namespace sampleformat;
-    std::string name = (code & output16) != 0   ? "16-bit"
-                       : (code & highByte) != 0 ? "8-bit high"
-                                                : "8-bit low";
-    if ((code & stereo) != 0)
-        name += (code & rightChannel) != 0 ? " right" : " left";
+    std::string name(findName(widthNames, code & widthBits).value_or("8-bit low"));
+    if (const std::optional<std::string_view> channel = findName(channelNames, code & channelBits))
+        name += *channel;
     return name;
 }
 
